The value list tests load a list from a whole string and write it back as one. Messages use other routes: the list is written straight into an element as escaped text, read from a view of a larger text, taken over from a buffer, or filled from names and values that were read separately. These tests exercise none of those routes, so a difference between them and ordinary loading would go unnoticed here. Please cover them, including line breaks, replaced characters, CDATA, attributes, malformed text, sharing with a similar list and leaving a large value out.

The tests here check a list mostly through one pair of operations. `GetValuesStr` produces a values text, and the `PCValueList` constructor reads it into a second list. The line break test has exactly this shape: it stores a `MEMO` value, constructs `copy` from `list.GetValuesStr()` and compares the value. The decoded values test does the same with `read`, and the CDATA test with `again`.

That pair is not the only way a list travels. `PCValueList` also has `appendValuesStrAsText` in three overloads, `setValuesStr` from a `QStringView`, `takeValuesStr`, `takesValuesStr`, `readPlain` with `setPlain`, and `largeValue`. The header describes them as the wire helpers of the messages, so they probably carry most of the lists exchanged in practice. Each promises the same result as the simple route, reached with fewer copies, and code of that kind can drift away from the simple route without anyone noticing.

I therefore treat the simple route as the reference. A list loaded by the constructor is already held to explicit expectations in these tests, so the other readers only have to agree with it. This needs no second table of expected texts, and it states the actual contract: one text, one list, however it is read.

I considered a separate block of tests for each helper, with handwritten expected strings. That would repeat the values already chosen for their awkwardness, such as the 70000-character value, the lone surrogate and the CDATA sections with a line break beside them. It would also tie the tests to the exact spelling of references inside a message. Shared helpers called from the existing tests reuse those values, and new tests are then needed only for behaviour that has no home yet.

For writing, `expectInMessage` puts the list inside an `M` element twice, once through the `QString` overload and once through a `Writer`, and requires identical results. It then reads that message with `PCMessageXML::Document` and compares the root's text with `GetValuesStr`. This checks what a receiver gets. It also checks that text already in the string survives, because a lost opening tag would make the message unreadable.

The memo value shows why this matters. It is `line1\r\nline2\rline3\nend`, and today only the values text itself is read back. Within a message the values text is escaped once more, so the reference that stands for a carriage return has its own ampersand escaped. With the new check, the message must decode to exactly the values text, and a carriage return lost at either level makes the test fail.

The table of values kept as the XML library keeps them benefits in the same way. For `a`, a lone surrogate and `b`, the present lines expect the element `<A>a?b</A>` in `GetValuesStr`. With the new call, the message form must decode to that same text. The case beginning with NUL is included too, so the difference between `<A></A>` and `<A/>` has to survive the direct writer as well.

For reading, `expectReadAlike` takes a text and a flag saying whether it is plain, meaning that it holds nothing but names and texts. It loads the reference list, reads the text from a view into a list that already holds `OLD`, and reads it again with the reference passed as `like`. The old entry matters, because these readers replace the whole content and a leftover name would change the count. `expectSameList` then compares the count, the names and values by position, and the written text.

The taking route needs both answers. `takesValuesStr` and `takeValuesStr` must both return the flag. When they return true, the taken list must equal the reference; when they return false, the list must be empty. `takeValuesStr` may spoil the text it is given, so the helper hands it a copy with its own buffer. The text is still needed afterwards for `readPlain`, and sharing it would make the test depend on when a `QString` detaches.

`readPlain` gives views into the text or into its reader, so the reader, the text and the entries all stay alive until `setPlain` has copied them. For `<OTHER><A>v</A></OTHER>` the flag is true, and the list set from the entries must write the same text as the loaded one, root name included. For `<VALUES X='1'><A>9</A></VALUES>` the flag is false, because the attribute goes beyond names and texts. `setValuesStr` must still read that text, while the taking and plain readers must refuse it.

A malformed text needs its own lines, because the reference list cannot be constructed from it. For `<VALUES>`, `takesValuesStr` and `takeValuesStr` return false and the previous entry is gone, whereas `setValuesStr` raises `XMLError`. A caller that falls back from one reader to the other relies on this difference.

The `like` argument deserves a sharper test than equal content. I read a list of three entries beside one whose first entry is equal and whose second differs. The result must match the text, and the equal value must point at the same buffer as the one in `like`. Comparing `constData` is justified here because sharing is the documented purpose of the argument. Setting a new value afterwards must leave the other list as it was. A second list with the names in the opposite order confirms that entries at different places do not get mixed up.

The large value is the most delicate part. It has 5000 letters followed by `\r\n<&>`, which makes 5005 characters, so a limit of 5006 must find nothing and a limit of 5005 must find the value. While another string holds the value, `largeValue` must also return null, since a writer may take the buffer over. With the value left out, inserting its text, escaped by `kValueInText`, at the reported position must give exactly the string that the ordinary overload writes. I start from an empty output string there, so the position has only one possible meaning.

I leave some inputs out of the reading comparison on purpose. Blank and empty values have subtle written forms, and the lists I see give no firm basis for demanding that every reader agree on them; `outer` in the nesting test has a blank value, so it goes only through the writing check, while `inner` goes through the reading one. The helpers use `SCOPED_TRACE` with the start of the text, so a failure inside them still names the input without printing 70000 characters. The existing checks stay as they are, and the only new dependency is the `PCMessageXML.h` header for the writer and the document reader.

@@ -1,5 +1,6 @@
 #include "core/base/PCValueList.h"
 #include "core/base/PCException.h"
+#include "core/base/PCMessageXML.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -11,6 +12,69 @@
         ADD_FAILURE() << "no error, expected " << message.toStdString();
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), message);
+    }
+}
+
+// The same names and values at the same places, written as the same text.
+void expectSameList(const PCValueList& actual, const PCValueList& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.GetValueNameByIndex(i), expected.GetValueNameByIndex(i));
+        EXPECT_EQ(actual.GetValueByIndex(i), expected.GetValueByIndex(i));
+    }
+    EXPECT_EQ(actual.GetValuesStr(), expected.GetValuesStr());
+}
+
+// Written straight into an element of a message, the list reads there as its values text.
+void expectInMessage(const PCValueList& list) {
+    SCOPED_TRACE(list.GetValuesStr().left(120).toStdString());
+    QString message = QStringLiteral("<M>");
+    list.appendValuesStrAsText(message);
+    message += QStringLiteral("</M>");
+    QString written;
+    {
+        PCMessageXML::Writer out(written);
+        out.put(u"<M>");
+        list.appendValuesStrAsText(out);
+        out.put(u"</M>");
+    }
+    EXPECT_EQ(written, message);
+    PCMessageXML::Document reader;
+    reader.readMessage(message);
+    EXPECT_EQ(reader.text(0).toString(), list.GetValuesStr());
+}
+
+// Each way of reading a well-formed text gives the list that loading it gives; the ways for
+// plain texts (nothing but names and texts) refuse any other.
+void expectReadAlike(const QString& text, bool plain) {
+    SCOPED_TRACE(text.left(120).toStdString());
+    const PCValueList loaded(text);
+    PCValueList viewed;
+    viewed.SetValue("OLD", "1");
+    viewed.setValuesStr(text);
+    expectSameList(viewed, loaded);
+    PCValueList repeated;
+    repeated.setValuesStr(text, &loaded);
+    expectSameList(repeated, loaded);
+
+    EXPECT_EQ(PCValueList::takesValuesStr(text), plain);
+    PCValueList taken;
+    taken.SetValue("OLD", "1");
+    // A buffer of its own: the list may spoil the text it takes.
+    EXPECT_EQ(taken.takeValuesStr(QString(text.constData(), text.size())), plain);
+    if (plain)
+        expectSameList(taken, loaded);
+    else
+        EXPECT_EQ(taken.GetCount(), 0);
+
+    PCMessageXML::Document reader;
+    QStringView rootName;
+    QVarLengthArray<PCValueList::View, 8> entries;
+    ASSERT_EQ(PCValueList::readPlain(reader, text, rootName, entries), plain);
+    if (plain) {
+        PCValueList set;
+        set.setPlain(rootName, entries.constData(), entries.size());
+        expectSameList(set, loaded);
     }
 }
 } // namespace
@@ -62,6 +126,8 @@
     PCValueList again(copy.GetPropValue("SUB"));
     EXPECT_EQ(again.GetPropValue("NOTE"), QStringLiteral("a<b & 'c'"));
     EXPECT_EQ(again.GetPropValue("_usercode"), QStringLiteral("Z01"));
+    expectInMessage(outer);
+    expectReadAlike(inner.GetValuesStr(), true);
 }
 
 TEST(PCValueList, LowerCaseElementOfALoadedText) {
@@ -129,6 +195,8 @@
     list.SetValue("MEMO", QStringLiteral("line1\r\nline2\rline3\nend"));
     PCValueList copy(list.GetValuesStr());
     EXPECT_EQ(copy.GetPropValue("MEMO"), QStringLiteral("line1\r\nline2\rline3\nend"));
+    expectInMessage(list);
+    expectReadAlike(list.GetValuesStr(), true);
 }
 
 // Values are kept as the XML library keeps them, so that lists write the same text as always:
@@ -153,6 +221,7 @@
         EXPECT_EQ(l.GetValuesStr(), QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<VALUES>") +
                                         k.element + QStringLiteral("<B>b</B></VALUES>\r\n"));
         EXPECT_EQ(l.GetValueNameByIndex(1), QStringLiteral("B"));
+        expectInMessage(l);
     }
 }
 
@@ -171,8 +240,83 @@
             ASSERT_EQ(read.GetCount(), pairs.size() / 2);
             for (qsizetype i = 0; i < pairs.size(); i += 2)
                 EXPECT_EQ(read.GetPropValue(pairs[i]), pairs[i + 1]) << round << ' ' << i;
+            expectReadAlike(list.GetValuesStr(), true);
         }
     }
+}
+
+// Loaded, read from a view, taken over or set from plain names and texts: the same list. A text
+// with attributes is left to the whole list, a malformed one is refused by it alone.
+TEST(PCValueList, OneListFromEachWayOfReading) {
+    expectReadAlike("<VALUES><x>1</x><B>b</B></VALUES>", true);
+    expectReadAlike("<OTHER><A>v</A></OTHER>", true);
+    expectReadAlike("<VALUES X='1'><A>9</A></VALUES>", false);
+    expectReadAlike("<VALUES><A Y='1'>9</A></VALUES>", false);
+
+    const QString bad = QStringLiteral("<VALUES>");
+    PCValueList l;
+    l.SetValue("A", "1");
+    EXPECT_FALSE(PCValueList::takesValuesStr(bad));
+    EXPECT_FALSE(l.takeValuesStr("<VALUES>"));
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_THROW(l.setValuesStr(bad), XMLError);
+}
+
+// A value equal to the one at the same place in a similar list is shared with it; everything
+// else comes from the text, and neither list changes with the other.
+TEST(PCValueList, ReadBesideASimilarList) {
+    PCValueList list;
+    list.SetValue("A", "same");
+    list.SetValue("B", "b");
+    list.SetValue("C", "c");
+    const QString text = list.GetValuesStr();
+
+    PCValueList like;
+    like.SetValue("A", "same");
+    like.SetValue("B", "other");
+    PCValueList read;
+    read.setValuesStr(text, &like);
+    expectSameList(read, list);
+    EXPECT_TRUE(read.GetPropValue("A").constData() == like.GetPropValue("A").constData());
+    read.SetValue("A", "new");
+    EXPECT_EQ(like.GetPropValue("A"), QStringLiteral("same"));
+
+    PCValueList swapped;
+    swapped.SetValue("B", "b");
+    swapped.SetValue("A", "same");
+    read.setValuesStr(text, &swapped);
+    expectSameList(read, list);
+}
+
+// A large value that no other string shares can be left out of the text written; put in where
+// the writer tells, its escaped text completes it.
+TEST(PCValueList, LargeValueLeftOutOfTheText) {
+    PCValueList list;
+    list.SetValue("A", "a&");
+    list.SetValue("BIG", QString(5000, QLatin1Char('x')) + QStringLiteral("\r\n<&>"));
+    list.SetValue("C", "c");
+    EXPECT_EQ(list.largeValue(5006), nullptr);
+    {
+        const QString held = list.GetPropValue("BIG");
+        EXPECT_EQ(list.largeValue(5005), nullptr); // shared with `held`
+    }
+    const QString* large = list.largeValue(5005);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(*large, list.GetPropValue("BIG"));
+
+    QString whole;
+    list.appendValuesStrAsText(whole);
+    QString written;
+    qsizetype at = -1;
+    {
+        PCMessageXML::Writer out(written);
+        list.appendValuesStrAsText(out, large, at);
+    }
+    ASSERT_TRUE(at >= 0 && at <= written.size()) << at;
+    QString escaped;
+    PCMessageXML::appendEscaped(escaped, *large, PCMessageXML::kValueInText);
+    written.insert(at, escaped);
+    EXPECT_EQ(written, whole);
 }
 
 // A name given in its stored form sets the value as SetValue does (a missing name added only when
@@ -254,6 +398,8 @@
         if (k.written) {
             EXPECT_TRUE(written.contains(QString::fromUtf8(k.written))) << written.toStdString();
         }
+        expectInMessage(read);
+        expectReadAlike(QString::fromUtf8(k.text), false);
         if (!k.kept)
             continue;
         const PCValueList again(written);
